The organisation command tests leave several edges of the input unchecked. Cancelling the founding dialog, the treasury donation or the rank window opened from the rules menu is not exercised. A cancelled rank or title input is checked for packets but not directly for notices, and a cancelled rank request could overwrite the stored name unnoticed. Negative treasury amounts and bids are missing, as are ranks 2 and 5 for an ordinary member and territories 0 and 9. Please cover these cases, so that a bound that is off by one or a cancel that still acts fails a test.

These tests are strong on refusals but thin at the edges of what the commands accept. The header of the commands says that cancel does nothing, that a rank runs from 2 to 5, that a negative treasury amount sends nothing, and that a bid must be positive for a territory from 0 to 9. Each of these statements has a boundary that the present checks step around, so an implementation could break the statement and still pass. I want to pin those boundaries without changing any expectation that already exists.

The founding checks call OrgFound with true for the refused names and for the sixteen-byte name. If OrgFound ignored its first argument, none of these lines would notice. I add three cancelled calls: a name that would otherwise be sent, a blank one and one over the limit. Together they show that cancel stops both the packet and the two refusals. The order matters a little, because Sent and Told return whatever has collected since the last look. I therefore look at both after each call, with the name in the failure message.

In the rank cases, inputs with 6 and 1 get "请输入2~5数字", which fixes the outer side of the range. On the inner side, rank 2 is used only for 我 and 丙, who are refused for other reasons, and rank 5 is missing. An implementation that refused 5 would go unnoticed. With the new cases, "2@#@甲 2" must give the byte 0x48, the id 5 and the byte 2, and "2@#@甲 5" must give the same packet with a final 5. 甲 is the right member for this, since he is ranked and is not the leader, so no other refusal gets in the way.

The loop over those cases cancels each input and then checks only Sent. A notice told on cancel is not entirely lost today, because the next round's Told would contain it, but the failure would then carry the wrong input, and after the last case nothing looks at all. Checking Told right after the cancel fixes both problems, and adding the input to the message identifies the culprit.

The stored name has a subtler gap. The loop cancels the very input it has just confirmed, so a cancel that still wrote rankRequestName would write 戊 over 戊, and the final comparison would hold. I cancel a request for a different unknown name, 己, once the loop is over. The name must still be 戊 and nothing may be sent. A cancel that stored the name would leave 己 there and fail. Clearing the field before each cancel would also work, but it would disturb the existing claim that the later cases leave the name alone.

The continuation kept by the window is called once, with true. Calling it again with false and the same input for 丙 shows that the flag reaches the command. The confirmed call tells "此人不是帮内人", and the cancelled one must tell nothing.

For the treasury, the header explains that the number prompt answers an empty input with a negative amount. That makes -1 an ordinary user input and not an exotic one. I place the two negative calls and the cancelled donation before the existing comparison, which expects exactly two packets, so any extra packet fails there. I leave an amount of 0 out, because the header does not say what happens to it.

For bids, the value 10 sends nothing, but that holds equally if the bound wrongly stops at 8. With territory 9 and an amount of 500, the packet must now be 92 02 09 F4 01 followed by six zeros, and territory 0 must give the same packet with 00 in the third byte. A bid of -1 for each of them must add no packet, which also catches a test for nonzero where a test for positive is meant. I check only packets here, because whether a refused bid also tells the player something would still have to be checked. The string lengths are given explicitly because the packets contain zero bytes.

@@ -146,6 +146,13 @@
   EXPECT_EQ(Told(), (std::vector<std::string>{"组织名字不能空白", "名字不能超过8个字"}));
   OrgFound(true, "一二三四五六七八");
   EXPECT_EQ(Sent().size(), 1u) << "16 bytes are accepted";
+  // Cancel ends the command before any check: a good name is not sent, and a blank one and one over
+  // the limit are not refused.
+  for (const char* name : {"青龙会", " ", "一二三四五六七八x"}) {
+    OrgFound(false, name);
+    EXPECT_TRUE(Sent().empty()) << name;
+    EXPECT_TRUE(Told().empty()) << name;
+  }
 }
 
 TEST_F(OrgCommandsTest, RanksAndTitlesReadTheirTwoFieldInputAndCheckTheMember) {
@@ -168,6 +175,9 @@
       {OrgSetRank, "2@#@甲  ", "", "位阶不能空白"},
       {OrgSetRank, "2@#@甲 6", "", "请输入2~5数字"},
       {OrgSetRank, "2@#@甲 1", "", "请输入2~5数字"},
+      // Both ends of the range are accepted.
+      {OrgSetRank, "2@#@甲 2", "\x48" + Id(5) + "\x02", nullptr},
+      {OrgSetRank, "2@#@甲 5", "\x48" + Id(5) + "\x05", nullptr},
       {OrgSetRank, "2@#@戊 4", unknownRank, nullptr},
       {OrgSetRank, "2@#@我 2", "", "帮主可以让位，位阶不能改变"},
       {OrgSetRank, "2@#@丙 2", "", "此人不是帮内人"},
@@ -187,9 +197,15 @@
     EXPECT_EQ(Sent(), c.sent.empty() ? none : std::vector<std::string>{c.sent}) << c.input;
     EXPECT_EQ(Told(), c.told ? std::vector<std::string>{c.told} : none) << c.input;
     c.command(false, c.input);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Sent().empty()) << "cancel " << c.input;
+    EXPECT_TRUE(Told().empty()) << "cancel " << c.input;
   }
   // Only the request for the unknown 戊 stored a name, and the cases after it left it alone.
+  EXPECT_EQ(OrgManager->rankRequestName, "戊");
+  // The loop cancels with the name it has just stored, so another unknown name is needed to see
+  // that a cancelled request stores nothing.
+  OrgSetRank(false, "2@#@己 4");
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(OrgManager->rankRequestName, "戊");
 }
 
@@ -213,9 +229,18 @@
   window.asked(true, "2@#@丙 2");
   EXPECT_EQ(Told(), (std::vector<std::string>{"此人不是帮内人"})) << "the set-rank checks";
 
+  // Cancelling the window hands the flag on, so the same input is not refused.
+  window.asked(false, "2@#@丙 2");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Told().empty());
+
   OrgDrawTreasury(true, 1000);
   OrgDonateTreasury(true, 0x01020304);
   OrgDrawTreasury(false, 5);
+  OrgDonateTreasury(false, 5);
+  // The number prompt answers an empty input with a negative amount, which sends nothing.
+  OrgDrawTreasury(true, -1);
+  OrgDonateTreasury(true, -1);
   // Byte 1 draws and byte 2 donates, followed by the amount in four bytes, lowest first: 1000 is
   // 0x3E8 and goes out as E8 03 00 00.
   EXPECT_EQ(Sent(), (std::vector<std::string>{std::string("\x49\x01\xE8\x03\x00\x00", 6),
@@ -234,6 +259,16 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{
                         std::string("\x92\x02\x07\xF4\x01\x00\x00\x00\x00\x00\x00", 11),
                         std::string("\x92\x02\x07\x01\x00\x00\x00\x00\x00\x00\x00", 11)}));
+  // Territories run from 0 to 9: both ends take a bid, and a negative amount is not sent for either.
+  OrgManager->territories[0] = 0;
+  OrgBidTerritory(true, 500);
+  OrgBidTerritory(true, -1);
+  OrgManager->territories[0] = 9;
+  OrgBidTerritory(true, 500);
+  OrgBidTerritory(true, -1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        std::string("\x92\x02\x00\xF4\x01\x00\x00\x00\x00\x00\x00", 11),
+                        std::string("\x92\x02\x09\xF4\x01\x00\x00\x00\x00\x00\x00", 11)}));
 }
 
 }  // namespace
